The encoded-file reading tests make each input from a 44.1 kHz stereo WAV, so they check neither mono files nor recordings at other source rates. The reader promises the file's own rate and channel count, and a voice memo or a 96 kHz master depends on that. Cover mono WAV, AIFF, FLAC, Apple Lossless, MP3, AAC and Vorbis, plus WAV at 8 kHz, AIFF at 22.05 kHz, FLAC at 96 kHz and AAC at 48 kHz. In every case of this suite, also compare the samples of each channel with what FFmpeg decodes. Existing cases keep their checks.

`EncodedCase` describes how a file is encoded, but it says nothing about the audio that goes in. `SetUp` in `ReadingEncodedFiles` always runs sox with `-r 44100 -c 2` and `remix 1 0`, so the source is a sine on the left and silence on the right at 44.1 kHz. The only rate a case can state is `rate`, which is the rate of the encoded file. Opus uses it because its files come out at 48000 Hz.

That leaves a gap against the documented contract. `AVAudioFile` says its processing format is at the file's own rate and channel count. Mono is the commonest layout after stereo, and this suite has no such case. A reader that duplicated a mono channel into two, or scaled it on the way, would pass every case here. The same holds for a reader that treated 44100 Hz as given outside Opus.

The test body carries the same assumption in several places. It computes `expected` by dividing by a literal 44100.0, compares the processing format with `AVAudioFormat::standard(param.rate, 2)`, copies channels with `c < 2`, and measures the level of channel 1. A mono row alone would therefore not work. The body has to take its channel count and source rate from the case.

I add two members to `EncodedCase`, `channels` and `sourceRate`, with the defaults 2 and 44100. They go after `lengthSlack`, so the present aggregate initialisers keep their meaning and those rows need no change. `sourceRate` is an `int` because it goes into the sox command through `std::to_string`, and a `double` would print there as 96000.000000. The comment on `command` promises a stereo WAV at 44.1 kHz, so it has to change too.

A separate mono fixture would be the other way to do this. It would repeat the sox command, the encoding step and the piecewise reading loop, and the two copies could drift apart. With rows in the table, each new file goes through all tests of the fixture, including `SeekToAFrameGivesTheSameSamplesAsReadingThrough`. The new rows go at the end of the table because the long-file seeking suite picks its cases by index, and inserting rows earlier would silently change which formats it runs.

For the mono source I keep sox generating two channels and end the command with `remix 1` instead of `remix 1 0`. The stereo command stays what it is today for the existing rows. The mono file then holds exactly the signal the left channel holds in a stereo case, so the level expectation of -9.03 dB applies to channel 0 in both layouts, with the same tolerances. The check that the right channel is silent makes sense only when there is a right channel, so it runs for two channels.

The length calculation shows why the source rate matters. Take a 96 kHz FLAC made from 60000 frames at 96 kHz. The present formula gives 60000 * 96000 / 44100, which rounds to 130612, although the file holds 60000 frames. Dividing by `param.sourceRate` gives 60000. For the 8 kHz WAV the present formula would give 10884, and the new one again gives 60000. For Opus, with its rate of 48000 and the default source rate of 44100, both formulas give 65306, so that case does not move.

A mono WAV shows why the channel count has to reach the loop as well. With a literal 2, the loop would ask `piece` and `whole` for channel 1 of a one-channel buffer. `channelData` does not check its index, and it would return a pointer just past the samples. With `param.channels` equal to 1, the loop copies channel 0 and stops. For the same reason I turn the processing format comparison into an `ASSERT_EQ`: if the reader returns fewer channels than the case states, the test should stop there and not go on to touch memory it does not own. I also check `fileFormat().channelCount`, since the file format is meant to report the file's channels just as it reports its rate.

A level check alone is a coarse check on samples. A lossy case may be 1 dB off and still pass, and an RMS figure says nothing about order or timing. I therefore add a test to the same fixture that decodes the encoded file with FFmpeg to 32-bit float and compares each channel sample by sample, with a limit of 1e-4. FFmpeg's output is interleaved, so the index is `param.channels * i + c`. In a mono case that reduces to `i`. A mono signal that came out about 3 dB too low would differ by roughly 0.15 at the sine's peaks, far beyond the limit.

That comparison should not pin the length a second time. The declared length already has its own check, with `lengthSlack` for encoders that state it a little off, and FFmpeg may also give padding after the stated end of an AAC file. So I compare over the shorter of the two lengths. To keep a nearly empty result from passing, I require more than 50000 common frames, which is safe when every source has 60000 frames and Opus has more.

I choose the formats with some care. The mono MP3 row uses the same 128 kbit/s lame command as the stereo row, so only the channel count differs between them. Mono Opus stays out: its file is always at 48000 Hz whatever the source, and the stereo row already exercises that path. The other rates are spread over WAV, AIFF, FLAC and AAC, so that several containers have to carry a rate other than 44100 Hz. The 8 kHz WAV is mono as well, the usual shape of a telephone recording.

The tests should then pin down three things for each row: the rate and channel count the file reports, the number of frames it gives, and the samples in every channel. Nothing in the reader has to change if it keeps its documented contract. The new rows need no outside programs beyond sox, lame and ffmpeg, which the present rows already run.

@@ -28,10 +28,12 @@
 struct EncodedCase {
     const char* name;
     const char* extension;
-    const char* command; // turns $IN (a 16-bit stereo WAV at 44.1 kHz) into $OUT
-    double rate;
+    const char* command; // turns $IN (a 16-bit WAV of `channels` channels at `sourceRate`) into $OUT
+    double rate;         // of the encoded file
     bool lossy;
     int64_t lengthSlack = 0; // the encoder is known to state a length a little off
+    uint32_t channels = 2;   // 1 or 2, in the source and in the encoded file
+    int sourceRate = 44100;  // differs from `rate` where the encoder resamples
 };
 
 const EncodedCase kEncodedCases[] = {
@@ -46,6 +48,18 @@
     {"aacM4A", "m4a", "ffmpeg -v error -i $IN -c:a aac -b:a 192k $OUT", 44100, true, 1024},
     {"vorbis", "ogg", "ffmpeg -v error -i $IN -c:a libvorbis $OUT", 44100, true},
     {"opus", "opus", "ffmpeg -v error -i $IN -c:a libopus -b:a 128k $OUT", 48000, true, 1},
+    // SeekingLongFiles picks its cases from this table by index, so further ones go at the end.
+    {"wavMono", "wav", "sox $IN $OUT", 44100, false, 0, 1},
+    {"aiffMono", "aiff", "sox $IN $OUT", 44100, false, 0, 1},
+    {"flacMono", "flac", "sox $IN $OUT", 44100, false, 0, 1},
+    {"alacMono", "m4a", "ffmpeg -v error -i $IN -c:a alac $OUT", 44100, false, 0, 1},
+    {"mp3LameMono", "mp3", "lame --quiet -b 128 $IN $OUT", 44100, true, 0, 1},
+    {"aacM4AMono", "m4a", "ffmpeg -v error -i $IN -c:a aac -b:a 96k $OUT", 44100, true, 1024, 1},
+    {"vorbisMono", "ogg", "ffmpeg -v error -i $IN -c:a libvorbis $OUT", 44100, true, 0, 1},
+    {"wavMono8k", "wav", "sox $IN $OUT", 8000, false, 0, 1, 8000},
+    {"aiff22k", "aiff", "sox $IN $OUT", 22050, false, 0, 2, 22050},
+    {"flac96k", "flac", "sox $IN $OUT", 96000, false, 0, 2, 96000},
+    {"aacM4A48k", "m4a", "ffmpeg -v error -i $IN -c:a aac -b:a 192k $OUT", 48000, true, 1024, 2, 48000},
 };
 
 std::string substituted(std::string command, const std::filesystem::path& in,
@@ -59,9 +73,11 @@
 protected:
     void SetUp() override {
         source_ = scratch_ / "source.wav";
-        // A -6 dBFS sine on the left, silence on the right.
-        ASSERT_EQ(runCommand("sox -r 44100 -c 2 -n -b 16 " + shellQuoted(source_) + " synth " +
-                             std::to_string(kFrames) + "s sine 1000 vol 0.5 remix 1 0")
+        // A -6 dBFS sine on the left, silence on the right; in a mono file the sine alone.
+        const auto& param = GetParam();
+        ASSERT_EQ(runCommand("sox -r " + std::to_string(param.sourceRate) + " -c 2 -n -b 16 " +
+                             shellQuoted(source_) + " synth " + std::to_string(kFrames) +
+                             "s sine 1000 vol 0.5 remix " + (param.channels == 1 ? "1" : "1 0"))
                       .status,
                   0);
         encoded_ = scratch_ / (std::string("encoded.") + GetParam().extension);
@@ -79,12 +95,14 @@
     AVError error;
     auto file = AVAudioFile::forReading(Foundation::URL::fileURL(encoded_.string()), &error);
     ASSERT_TRUE(file) << error.message;
-    const int64_t expected = std::llround(kFrames * param.rate / 44100.0);
+    const int64_t expected = std::llround(kFrames * param.rate / param.sourceRate);
     if (param.lengthSlack == 0) {
         EXPECT_EQ(file->length(), expected);
     }
     EXPECT_NEAR(double(file->length()), double(expected), double(param.lengthSlack));
-    EXPECT_EQ(file->processingFormat(), AVAudioFormat::standard(param.rate, 2));
+    // The loops below index the buffers by the case's channels, so another count ends the test.
+    ASSERT_EQ(file->processingFormat(), AVAudioFormat::standard(param.rate, param.channels));
+    EXPECT_EQ(file->fileFormat().channelCount, param.channels);
     EXPECT_EQ(file->fileFormat().sampleRate, param.rate);
 
     // Read in uneven pieces to the end; the frame count matches the declared length.
@@ -95,7 +113,7 @@
         ASSERT_TRUE(file->read(piece, &error)) << error.message;
         if (piece.frameLength() == 0)
             break;
-        for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t c = 0; c < param.channels; ++c)
             std::copy_n(piece.channelData(c), piece.frameLength(), whole.channelData(c) + total);
         total += piece.frameLength();
     }
@@ -103,7 +121,34 @@
     EXPECT_EQ(total, file->length());
     EXPECT_EQ(file->framePosition(), file->length());
     EXPECT_NEAR(rmsDecibels(whole, 0, 2048), -9.03, param.lossy ? 1.0 : 0.05);
-    EXPECT_LT(rmsDecibels(whole, 1, 2048), param.lossy ? -40 : -90);
+    if (param.channels == 2) {
+        EXPECT_LT(rmsDecibels(whole, 1, 2048), param.lossy ? -40 : -90);
+    }
+}
+
+// Whatever the channel count and the rate, each channel holds the samples FFmpeg decodes: a mono
+// file is neither scaled nor spread over two channels.
+TEST_P(ReadingEncodedFiles, GiveTheSamplesFFmpegDecodesInEachChannel) {
+    const auto& param = GetParam();
+    const auto decoded =
+        runCommand("ffmpeg -v error -i " + shellQuoted(encoded_) + " -f f32le -c:a pcm_f32le -");
+    ASSERT_EQ(decoded.status, 0);
+    const auto* expected = reinterpret_cast<const float*>(decoded.output.data());
+    const size_t expectedFrames = decoded.output.size() / (param.channels * sizeof(float));
+
+    AVError error;
+    const auto whole = readWholeFile(Foundation::URL::fileURL(encoded_.string()), &error);
+    ASSERT_TRUE(whole) << error.message;
+    ASSERT_EQ(whole->channelCount(), param.channels);
+    // The length has its own check above; FFmpeg may give an encoder's padding beyond it.
+    const size_t frames = std::min<size_t>(whole->frameLength(), expectedFrames);
+    ASSERT_GT(frames, 50000u);
+    double worst = 0;
+    for (uint32_t c = 0; c < param.channels; ++c)
+        for (size_t i = 0; i < frames; ++i)
+            worst = std::max(
+                worst, double(std::fabs(whole->channelData(c)[i] - expected[param.channels * i + c])));
+    EXPECT_LT(worst, 1e-4);
 }
 
 TEST_P(ReadingEncodedFiles, SeekToAFrameGivesTheSameSamplesAsReadingThrough) {
